The watcher in the notification tests records that a handler threw, but not what it threw. If a watcher were handed another watcher's exception, the expected record would still match. The tests also leave several error paths open: a kept exception followed by one that is passed on, an exception that is not a `std::exception`, a nested write whose notification fails later, a watcher that drops itself and throws, a failure during a scope's `close()`, one caught in `handleNotification`, and one on another thread. Please make the record identify the exception and cover these paths, without weakening existing checks.

The weak point is `Watcher::onNotificationException`. It receives a `std::exception_ptr`, leaves the parameter unnamed, and notes only `name_ + ":exception"`. The record therefore proves that the callback ran for that watcher, but it says nothing about which exception arrived. For a suite whose method is to compare a record of events, the most useful part of this event is missing.

The test with two throwing watchers shows the consequence. There b throws "first", c throws "second", and the expected text contains `b:exception` and `c:exception`. Suppose the queue kept the first exception and passed it to every later callback. The record would still read `b:level1 b:exception c:level1 c:exception`, and the writer would still get "first", so the test would pass. With the message in the record, the correct sequence is `b:exception(first) c:level1 c:exception(second)`, while the faulty queue would give `c:exception(first)` and fail with a readable difference.

To get the message, I have to rethrow the pointer and catch it, because `std::exception_ptr` offers no direct access to the object. I put that into a small function, `messageOf`, that returns `what()` for anything derived from `std::exception` and a fixed text for everything else. The second branch matters because an exception that escaped from the recording callback itself would disturb the behaviour under test. The function needs `std::rethrow_exception`, so I include `<exception>` directly instead of relying on the framework header for it.

The second need is a short way to state what leaves a write. The test of the kept exception calls `table->levelIs(1)` bare. If the exception did escape, googletest would report an exception in the test body, and the comparison of the record would never run. A helper, `thrownBy`, runs a callable and returns either the message or "nothing". A leak then shows up as "mine" against "nothing", and the record is still compared afterwards.

I considered using googletest's own `EXPECT_THROW` and `EXPECT_NO_THROW`. They check a type or its absence, but they do not yield the message, and most of these tests are about whose exception arrives. They also cannot place the moment of the throw in the record. Since `thrownBy` returns a string, I can pass it to `note` wherever the order matters, and compare it directly where it does not.

I keep the explicit `try` block in the test with two throwing watchers. It catches `std::runtime_error`, so it also checks the type of the rethrown exception, whereas `thrownBy` accepts any type. Replacing the block would be shorter but would weaken an existing check, so only the expected text changes there.

The first missing path is a mixture of the two return values. `swallow` is tested on one watcher alone, and the two throwing watchers both return false. The rule is that the first exception that is not dealt with reaches the outermost writer. So I let b keep "kept" and let c pass on "passed on". The write must throw "passed on", and both callbacks must show their own message. An implementation that stored the first exception before asking the watcher would fail here.

Next is an exception that is not a `std::exception`. The queue catches with `catch (...)` and rethrows the stored pointer, so a plain `throw 42` should arrive as an `int` with its value. Here I catch `int` explicitly, because the type is exactly what the test should pin down, and `thrownBy` would reduce it to the fixed text. The record ends in `42` after `a:exception(not a std::exception)`.

A nested write deserves its own case, because its failure appears at a different call than a reader may expect. When a handler writes `rowIs(1, 1)`, that write only queues, so it cannot throw what the later notification causes. The handler for level1 arms a second action and then writes. The nested write yields "nothing", `a:done` follows, row1 is delivered and throws "later", and the outer `levelIs` is the call that throws it. Arming the action from inside the action is safe, because the one-shot action is probably taken out of the member before it runs; the `std::exchange` in the watcher's code is what I rely on for that.

The lifetime case combines two things that the queue handles at the same point. A watcher may drop its own last pointer and then throw. The delivery holds a reference while the exception is being handled, so the callback must run on a living object and destruction must follow. The expected record is `a:level1 a:exception(last words) zero:a ~a last words`. If the reference were released before the callback, `zero:a` would move in front of the exception entry, or the callback would touch a dead object. Afterwards the table must have no notifiees.

For scopes, `close()` is documented to let through what reactors throw, and nothing here depends on the destructor. The writes inside the scope must yield "nothing", since nobody has been told yet. Then `close()` delivers level1, whose handler throws "closing", still delivers row1, and throws at the end. I also check that the drain is no longer marked as running and that a later `levelIs(2)` is delivered at once, because a scope counter left too high after the throw would silently hold back every later write.

A class that overrides `handleNotification` can catch around `deliverTo`, since the queue's own handler encloses that call. The new test uses a watcher whose `onRow` throws "row4" and whose `handleNotification` catches it. The record must contain `caught:row4`, and the writer must get nothing. Its `onNotificationException` would note `reported`, so a wrong second report would break the comparison.

The last path concerns threads. Each thread has a queue of its own, and the stored failure belongs to that queue. I start a thread from inside a's handler, let its write fail with "elsewhere", and catch it there. The main thread's `levelIs(1)`, which is still delivering at that time, must throw nothing. If the failure were shared between queues, it could surface in the main thread instead.

All of these expectations follow from the documented rules of the queue, so the framework itself should need no change. The part I take from its interface alone is that `failed` passes the current exception to the callback and keeps the first one that is refused. That is what the declared comments promise, and it is now what the tests state. The visible difference for someone reading a failure is the entry in the record, which changes from `a:exception` to, for example, `a:exception(mine)`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -53,6 +54,28 @@
 
 using test::note;
 using test::taken;
+
+// What the exception says, so that the record tells one exception from another.
+std::string messageOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs the write and answers the message of the exception that left it, or "nothing".
+template <typename Write>
+std::string thrownBy(const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    return messageOf(std::current_exception());
+  }
+  return "nothing";
+}
 
 // Notes what it is told, then does what the test says.
 class Watcher : public Table::NotifieeConst {
@@ -77,8 +100,8 @@
   void onZeroReferences() override { note("zero:" + name_); }
   // Returning true keeps the exception in this watcher. Returning false lets the first such
   // exception leave the write that started the drain, once the queue is empty.
-  bool onNotificationException(const std::exception_ptr&) override {
-    note(name_ + ":exception");
+  bool onNotificationException(const std::exception_ptr& exception) override {
+    note(name_ + ":exception(" + messageOf(exception) + ")");
     return swallow;
   }
 
@@ -288,7 +311,7 @@
   } catch (const std::runtime_error& e) {
     note(e.what());
   }
-  EXPECT_EQ(taken(), "a:level1 a:done b:level1 b:exception c:level1 c:exception "
+  EXPECT_EQ(taken(), "a:level1 a:done b:level1 b:exception(first) c:level1 c:exception(second) "
                      "a:row1=1 b:row1=1 c:row1=1 first ");
   // After the rethrow the drain is no longer marked running, and the next write delivers normally.
   EXPECT_FALSE(Vane::notificationDrainRunning());
@@ -299,8 +322,54 @@
 TEST_F(VaneNotification, ExceptionThatTheReactorDealsWithGoesNoFurther) {
   a->swallow = true;
   a->action = [] { throw std::runtime_error("mine"); };
-  table->levelIs(1);
-  EXPECT_EQ(taken(), "a:level1 a:exception ");
+  EXPECT_EQ(thrownBy([&] { table->levelIs(1); }), "nothing");
+  EXPECT_EQ(taken(), "a:level1 a:exception(mine) ");
+}
+
+// b throws before c does, but b keeps its exception, so the writer gets the one of c.
+TEST_F(VaneNotification, AnExceptionKeptByOneReactorDoesNotHideTheNext) {
+  const auto b = watch(table, "b");
+  const auto c = watch(table, "c");
+  b->swallow = true;
+  b->action = [] { throw std::runtime_error("kept"); };
+  c->action = [] { throw std::runtime_error("passed on"); };
+  EXPECT_EQ(thrownBy([&] { table->levelIs(1); }), "passed on");
+  EXPECT_EQ(taken(), "a:level1 b:level1 b:exception(kept) c:level1 c:exception(passed on) ");
+}
+
+// An exception that is no std::exception reaches the writer too, with its type and its value.
+TEST_F(VaneNotification, AnExceptionKeepsItsTypeOnTheWayToTheWriter) {
+  a->action = [] { throw 42; };
+  try {
+    table->levelIs(1);
+    note("not thrown");
+  } catch (const int number) {
+    note(std::to_string(number));
+  }
+  EXPECT_EQ(taken(), "a:level1 a:exception(not a std::exception) 42 ");
+}
+
+// The write inside the handler only queues row1, so it throws nothing. What the delivery of row1
+// throws later leaves the outermost write.
+TEST_F(VaneNotification, AWriteInsideAReactorDoesNotThrowWhatItCauses) {
+  a->action = [&] {
+    a->action = [] { throw std::runtime_error("later"); };
+    note(thrownBy([&] { table->rowIs(1, 1); }));
+  };
+  note(thrownBy([&] { table->levelIs(1); }));
+  EXPECT_EQ(taken(), "a:level1 nothing a:done a:row1=1 a:exception(later) later ");
+}
+
+// a gives up its own last pointer and then throws. It is still alive when it is told of the
+// exception, and is destroyed before the writer gets it.
+TEST_F(VaneNotification, AReactorMayDropItselfAndThrow) {
+  a->action = [&] {
+    a = nullptr;
+    throw std::runtime_error("last words");
+  };
+  note(thrownBy([&] { table->levelIs(1); }));
+  EXPECT_EQ(taken(), "a:level1 a:exception(last words) zero:a ~a last words ");
+  EXPECT_FALSE(table->vaneHasNotifiees());
 }
 
 // Notifications written inside a scope wait until close().
@@ -322,6 +391,26 @@
   }
   table->rowIs(2, 2);
   EXPECT_EQ(taken(), "left a:level2 a:row2=2 ");
+}
+
+// What a handler throws during close() leaves close(), after the rest of the scope's notifications.
+// The scope has ended all the same, so the next write delivers at once.
+TEST_F(VaneNotification, ClosingAScopeThrowsWhatItsReactorsThrow) {
+  a->action = [] { throw std::runtime_error("closing"); };
+  {
+    Vane::NotificationScope scope;
+    EXPECT_EQ(thrownBy([&] {
+                table->levelIs(1);
+                table->rowIs(1, 1);
+              }),
+              "nothing");
+    note("written");
+    note(thrownBy([&] { scope.close(); }));
+  }
+  EXPECT_EQ(taken(), "written a:level1 a:exception(closing) a:row1=1 closing ");
+  EXPECT_FALSE(Vane::notificationDrainRunning());
+  table->levelIs(2);
+  EXPECT_EQ(taken(), "a:level2 ");
 }
 
 // Attaching to the same notifier again does not add a second registration. Attaching to null
@@ -370,6 +459,30 @@
   gate->notifierIs(table);
   table->rowIs(4, 0);
   EXPECT_EQ(taken(), "a:row4=0 gate row4 ");
+}
+
+// An exception that handleNotification catches around deliverTo is neither reported to the watcher
+// nor thrown to the writer.
+TEST_F(VaneNotification, HandleNotificationMayCatchWhatItsReactorThrows) {
+  class Guard : public Table::NotifieeConst {
+  public:
+    void handleNotification(const Vane::Notification& notification) override {
+      try {
+        notification.deliverTo(*this);
+      } catch (const std::runtime_error& e) {
+        note(std::string("caught:") + e.what());
+      }
+    }
+    bool onNotificationException(const std::exception_ptr&) override {
+      note("reported");
+      return false;
+    }
+    void onRow(const U32& row) override { throw std::runtime_error("row" + std::to_string(row)); }
+  };
+  const Ptr<Guard> guard(new Guard);
+  guard->notifierIs(table);
+  EXPECT_EQ(thrownBy([&] { table->rowIs(4, 0); }), "nothing");
+  EXPECT_EQ(taken(), "a:row4=0 caught:row4 ");
 }
 
 // From one handler this queues 6000 notifications whose name keys are longer than a pointer, then
@@ -430,6 +543,21 @@
   };
   table->levelIs(1);
   EXPECT_EQ(taken(), "a:level1 b:level5 zero:b ~b a:done ");
+}
+
+// The write on the new thread throws there. The write that is being delivered on this thread
+// meanwhile does not get that exception.
+TEST_F(VaneNotification, AnExceptionStaysOnTheThreadOfItsWrite) {
+  a->action = [&] {
+    std::thread([] {
+      const auto other = Demo::tableFactory();
+      const auto b = watch(other, "b");
+      b->action = [] { throw std::runtime_error("elsewhere"); };
+      note(thrownBy([&] { other->levelIs(5); }));
+    }).join();
+  };
+  EXPECT_EQ(thrownBy([&] { table->levelIs(1); }), "nothing");
+  EXPECT_EQ(taken(), "a:level1 b:level5 b:exception(elsewhere) elsewhere zero:b ~b a:done ");
 }
 
 // Attaching a Table watcher to an object of another type through the base interface fails the
